The filter editor saves a category exactly as it is typed. Typing "html " when other library filters use "HTML" therefore leaves a near-duplicate category, although the library treats categories as equal regardless of letter case. A category made only of blanks also reaches the save check as if it were real text.

When saving, a newly typed category should lose its surrounding blanks and take the spelling that other library filters already use. One that is blank after that should count as empty. A category left unchanged, or entered exactly as another library filter has it, must stay as it is.

MapToFilter passes the text of cmb_Category straight to SetCategory, and VerifyCategory hands the same raw text to the filter owner. Nothing between the control and the filter looks at what the library already holds. The library compares names and categories without regard to letter case, so two spellings of one category are the same category to it, yet each filter keeps whatever its user typed.

Take a library where another filter has the category "HTML", and a user who types "html " with a trailing blank. Under the present lines the owner is asked about "html " and the filter then stores "html ". The blank makes it a different category even to a comparison that ignores case, so the filter probably ends up apart from its siblings. With the new lines both the check and the store receive "HTML".

The second example is " All" with a leading blank. The owner refuses special categories, but today it receives the text with the blank, so the special name is probably not recognised and the save goes through. With the new lines the owner receives "All" and can refuse it, and the existing kCategoryMessage appears. Likewise, a few blanks typed into the field become an empty string before the check, which the library does not accept as a category.

I put the rule into one helper, categoryOf, and call it from both VerifyCategory and MapToFilter. If only MapToFilter cleaned the text, the owner would approve one string and the filter would store another, and a blank category could pass the check and then be saved as empty. Since both use the same helper, the text that is checked is the text that is stored.

The other spellings come from the library's filters, which I reach through a dynamic_cast of the owner to cFilterManager. Globals::FilterManager() would be the obvious alternative, but it raises an exception while there is no manager, and saving a category does not depend on one today. With an owner that is not the library, or with none in MapToFilter, the list of known categories is empty and the helper only trims. I also prefer GetFilters to GetCategories, because a plain list of categories does not say which filter each one comes from.

That origin matters because the edited filter may be in the library itself. If it is the one filter in "html" and the user wants "HTML", its own entry must not pull the text back to the old spelling. I leave that entry out by comparing names with CaseFold::Equal, which works whether the editor holds the library's object or a copy. The comparison needs the name the filter had before saving, so MapToFilter has to work out the category before it calls SetName. I add a comment there, since the order would otherwise look arbitrary.

Two cases keep the text untouched. If the field still equals the filter's stored category, the user did not change it, and saving an edit to the notes should not move the filter to another spelling. If the text exactly matches the category of another filter, blanks included, the user may have picked it from the list, so it is kept as well. After those, an exact match of the trimmed text wins over a match that differs in case. This way a library that already contains both "HTML" and "Html" does not override a user who types either one. If no exact match exists, the first matching filter in library order supplies the spelling.

For trimming I use QString::trimmed, which also handles whitespace outside ASCII, such as a no-break space pasted from a web page. The control values are UTF-8, so the conversion there and back does not alter the rest of the text. I leave the name field alone: filters can refer to one another by name, so altering a name on save carries a different risk from regrouping a filter.

One limit follows from this choice. Once several filters share "html", retyping it as "HTML" in one of them gives "html" again, because the others still use that spelling. That is the intended effect of joining an existing category, and the library's SetCategory takes a list of names for changing several filters together.

A test should save "html " against a cFilterManager holding another filter in "HTML" and expect "HTML". It should also check that a sole filter can change the case of its own category, including when its name changes in the same save, and that an untouched stray spelling survives. Typed blanks and " All" should be refused with kCategoryMessage and leave the filter unchanged. A last case with a simple owner that accepts everything should show that trimming works without a library.

@@ -3,7 +3,9 @@
  * filter and the controls, which are found by name. Constructor lays the window out and exports
  * the clipboard, SetFilter fills the controls, and ShowModal then runs until UserSave or
  * UserCancel hides the window. UserSave reaches MapToFilter only after VerifySave accepts. A list
- * shared by all the windows keeps a second editor from running on the same filter object.
+ * shared by all the windows keeps a second editor from running on the same filter object. A newly
+ * typed category is checked and saved without the blanks around it and in the spelling that the
+ * library's other filters use.
  */
 #include "ui/filtereditors/cFilterEditor.h"
 
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,42 @@
 bool flagOf(QWidget* window, const char* name) {
     const Variant value = WindowExt::GetControlValue(window, name);
     return value.Is<bool>() && value.Get<bool>();
+}
+
+// The categories of the library's filters in library order, without the entry of the edited filter,
+// which is known by its name as in VerifyName. Empty when the owner is not the library.
+std::vector<std::string> otherCategories(const cQNFilter& edited, const iFilterOwner* owner) {
+    std::vector<std::string> categories;
+    if (const auto* library = dynamic_cast<const cFilterManager*>(owner)) {
+        for (const auto& filter : library->GetFilters()) {
+            if (!CaseFold::Equal(filter->GetName(), edited.GetName()))
+                categories.push_back(filter->GetCategory());
+        }
+    }
+    return categories;
+}
+
+// The category to save for the edited filter, which must still bear its old name. An unchanged
+// text, or one that another filter bears exactly, stays as it is. Any other loses the blanks around
+// it and takes the spelling of the first filter whose category differs in letter case only.
+std::string categoryOf(QWidget* window, const cQNFilter& edited, const iFilterOwner* owner) {
+    const std::string typed = textOf(window, "cmb_Category");
+    if (typed == edited.GetCategory())
+        return typed;
+    const std::vector<std::string> known = otherCategories(edited, owner);
+    const auto isKnown = [&known](const std::string& category) {
+        return std::find(known.begin(), known.end(), category) != known.end();
+    };
+    if (isKnown(typed))
+        return typed;
+    const std::string trimmed = QString::fromStdString(typed).trimmed().toStdString();
+    if (isKnown(trimmed))
+        return trimmed;
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&trimmed](const std::string& category) {
+            return CaseFold::Equal(category, trimmed);
+        });
+    return found != known.end() ? *found : trimmed;
 }
 
 } // namespace
@@ -153,8 +193,11 @@
 }
 
 void cFilterEditor::MapToFilter() {
+    // Taken before the name changes: the old name tells the filter's own library entry from the
+    // others.
+    const std::string category = categoryOf(this, *Filter, FilterOwner);
     Filter->SetName(textOf(this, "ef_Name"));
-    Filter->SetCategory(textOf(this, "cmb_Category"));
+    Filter->SetCategory(category);
     Filter->SetNotes(textOf(this, "ef_Notes"));
     Filter->SetIsFavorite(flagOf(this, "cb_Favorites"));
     Filter->SetIsUserModified(true);
@@ -189,7 +232,10 @@
 }
 
 bool cFilterEditor::VerifyCategory() {
-    const bool accepted = FilterOwner && FilterOwner->VerifyCategory(textOf(this, "cmb_Category"));
+    // The owner is asked about the category as MapToFilter will store it, so typed blanks neither
+    // pass for a category nor hide a special one.
+    const bool accepted =
+        FilterOwner && FilterOwner->VerifyCategory(categoryOf(this, *Filter, FilterOwner));
     if (!accepted) {
         CommonDialogs::MsgDialog(kCategoryMessage);
         RevealAndFocus("cmb_Category");
